When one of the demo mailbox's two OLE 2 objects cannot be made, the site visit content fails with a text that gives only an error code. The reader cannot tell whether the package or the picture failed, or what was being done at the time. The failure text should also name the object and the stage that failed, including the stream when one was being written. If a write comes up short, it should say how many bytes were written out of how many. The existing wording and the returned code should stay as they are, so that the text still begins the same way.

SiteVisitContent makes two compound files with CompoundFile, first the package and then the picture, and keeps a single HRESULT for both. If either one fails, the text is "the demo mailbox's OLE objects cannot be made" followed by the code in parentheses. CompoundFile goes through setting up a storage, writing several streams, committing, and copying the bytes out, and each of those stages can fail. By the time the text is built, only the code is left, so neither the object nor the stage can be recovered from it.

The short write shows this best. When Write succeeds but stores fewer bytes than it was given, CompoundFile returns STG_E_WRITEFAULT. A Write that itself fails with STG_E_WRITEFAULT returns exactly the same value. Both cases read the same today, and the number of bytes that did arrive is known at that point but thrown away.

I will have CompoundFile keep a step string, passed as an extra out-parameter, which it sets on entering each stage. The early returns inside a stage can then stay as plain returns of hr, because step already describes the stage they leave from. The alternative is to make CompoundFile return an Outcome with a finished text, but then every early return has to build its own message, which is a lot of rewriting for the same information. The stages are deliberately coarse: creating the storage, writing a named stream, committing, and reading the bytes back. The code in parentheses narrows it down further within a stage.

SiteVisitContent already knows which object it is working on, so that part belongs there and not in CompoundFile. It starts with the package and switches to the picture just before the second call. The picture is still attempted only when the package succeeded, so the code, the object and the step in the text always belong to the same failure.

Take a package whose Ole10Native stream is 300 bytes long, and suppose Write reports success after 120 of them. The present text is "the demo mailbox's OLE objects cannot be made (0x8003001D)". The new text is "the demo mailbox's OLE objects cannot be made (0x8003001D): the package, writing stream Ole10Native (120 of 300 bytes)". If Commit instead fails for the picture with 0x80030070, today's text differs from the first one only in the code, while the new one ends in "the picture, committing its storage". A Write that fails outright gets the stream name without a byte count, so the two kinds of write fault can be told apart.

The stream names need a little care. They begin with a control character, such as \001 in \001Ole10Native, and that should not land in a text meant for people. A small helper drops a leading character below the space and leaves any other name alone, including an empty one. The names passed here stay distinct within each object without that character, so nothing becomes ambiguous. The streams themselves are still created under their full names, since only the label is shortened.

A caller sees a longer text and nothing else. The HRESULT in the Outcome is the same one as before, and the new detail follows the closing parenthesis, so the old sentence up to and including the code still opens the text. The mailbox seeding code returns this Outcome unchanged when it is not Ok, so the detail goes up with it. On success the step string is simply never used, and the bytes of both files are made by the same calls as today.

A test should pin down the successful path first: both objects are still made and the Outcome is Ok. The failure text is harder to reach, because these calls go straight to the system's structured storage functions and nothing in CompoundFile lets a test make one fail. If such a means is added later, the cases worth checking are a short write in the package and a commit failure in the picture. Each should give the right code, the right object and a stream label free of control characters.

@@ -190,8 +190,17 @@
   return w.U32(static_cast<uint32_t>(dib.size())).Raw(dib).Data();
 }
 
-// A compound file of class `clsid` holding `streams`, as bytes.
-HRESULT CompoundFile(const CLSID& clsid, const std::vector<std::pair<std::wstring, Bytes>>& streams, Bytes& out) {
+// A stream's name as a failure's text shows it: without the control character OLE's own names begin with.
+std::wstring StreamLabel(const std::wstring& name) {
+  const bool marked = !name.empty() && name.front() < L' ';
+  return marked ? name.substr(1) : name;
+}
+
+// A compound file of class `clsid` holding `streams`, as bytes. `step` says what is being done, so after
+// a failure it names the stage that failed.
+HRESULT CompoundFile(const CLSID& clsid, const std::vector<std::pair<std::wstring, Bytes>>& streams, Bytes& out,
+                     std::wstring& step) {
+  step = L"creating its storage";
   // The lock bytes own a new HGLOBAL and free it on release (TRUE), so the copy into `out` must
   // happen while lockBytes lives.
   ComRef<ILockBytes> lockBytes;
@@ -204,6 +213,7 @@
     // for the object's class.
     if (const HRESULT hr = WriteClassStg(storage.get(), clsid); FAILED(hr)) return hr;
     for (const auto& [name, bytes] : streams) {
+      step = L"writing stream " + StreamLabel(name);
       ComRef<IStream> stream;
       const DWORD streamMode = STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE;
       if (const HRESULT hr = storage->CreateStream(name.c_str(), streamMode, 0, 0, stream.put()); FAILED(hr)) return hr;
@@ -211,10 +221,16 @@
       const HRESULT hr = stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written);
       if (FAILED(hr)) return hr;
       // Write can succeed yet write fewer bytes; that case is reported as STG_E_WRITEFAULT.
-      if (written != bytes.size()) return STG_E_WRITEFAULT;
+      // The counts tell it from a Write that itself fails with that code.
+      if (written != bytes.size()) {
+        step += L" (" + std::to_wstring(written) + L" of " + std::to_wstring(bytes.size()) + L" bytes)";
+        return STG_E_WRITEFAULT;
+      }
     }
+    step = L"committing its storage";
     if (const HRESULT hr = storage->Commit(STGC_DEFAULT); FAILED(hr)) return hr;
   }
+  step = L"reading back its bytes";
   STATSTG stat{};
   // The HGLOBAL can be larger than the file, so only Stat's cbSize bytes are copied.
   if (const HRESULT hr = lockBytes->Stat(&stat, STATFLAG_NONAME); FAILED(hr)) return hr;
@@ -350,23 +366,30 @@
   // 1 presentation.
   constexpr uint32_t kWidth = 5080, kHeight = 2540;  // HIMETRIC: 2 by 1 inches
   Bytes package, picture;
+  // For the text of a failure: the object being made and, set by CompoundFile, the stage it reached.
+  std::wstring object = L"the package";
+  std::wstring step;
   // OLENativeStream (MS-OLEDS 2.3.6): the size of the native data, then the data.
   HRESULT hr =
       CompoundFile(kClsidPackage,
                    {{L"\001Ole10Native", Writer().U32(static_cast<uint32_t>(native.size())).Raw(native).Data()},
                     {L"\001Ole", OleStream()},
                     {L"\001CompObj", CompObjStream(kClsidPackage, "Package", 0, "Package")}},
-                   package);
-  // The picture is only attempted if the package succeeded, so hr carries the first failure.
-  if (SUCCEEDED(hr))
+                   package, step);
+  // The picture is only attempted if the package succeeded, so hr, object and step all describe the
+  // first failure.
+  if (SUCCEEDED(hr)) {
+    object = L"the picture";
     hr = CompoundFile(kClsidStaticDib,
                       {{L"\002OlePres000", PresentationStream(dib, kWidth, kHeight)},
                        {L"\001Ole", OleStream()},
                        {L"\001CompObj", CompObjStream(kClsidStaticDib, "Device Independent Bitmap", kCfDib, "")}},
-                      picture);
+                      picture, step);
+  }
   // On failure the body has already been set, but no attachment has been added.
   if (FAILED(hr))
-    return {hr, L"the demo mailbox's OLE objects cannot be made (" + Hex(static_cast<uint32_t>(hr)) + L")"};
+    return {hr, L"the demo mailbox's OLE objects cannot be made (" + Hex(static_cast<uint32_t>(hr)) + L"): " + object +
+                    L", " + step};
   // Only the two OLE 2 attachments carry this tag; the OLE 1 object goes without it.
   const Bytes tag(std::begin(kOleStorageTag), std::end(kOleStorageTag));
   std::vector<StoredAttachment>& out = content.attachments;
